The settings table does not say outright what kind of control an entry describes. The kind has to be worked out from which of its pointers are null, and the code that fills the fields and the code that follows them each repeat that guesswork. If a new kind of control is added and one of the two forgets it, the program still builds and the field is silently not shown or not followed. Each entry should state its kind, and the build should fail when filling or following lacks a treatment for one. What the operator sees and what gets stored must stay the same.

Binding is one struct with eight member pointers and an optional tag, and its own comment says that only the pair of its kind is set. So every entry carries six pointers that mean nothing for it, and its kind is written down nowhere. It is a convention: whichever control pointer is non-null decides.

Both showSettings and followSettingsFields recover the kind with a chain of tests in the order edit, memo, box, combo. Neither chain ends in an else branch. An entry that matches none of the tests passes through without an error, a warning or an effect. That is harmless while there are four kinds and both chains know all four, but nothing keeps them that way.

Suppose somebody adds a pair of pointers for a spin box, a bind overload for it and a branch in showSettings, but overlooks followSettingsFields. The program compiles and the field shows its value, but the operator's changes to it never reach Settings. The settings are what the tick, publishing, mail and workbook read, so the mistake would appear far from its cause.

The chain in showSettings has a second subtlety. The box test also contains the condition on withSwitches, so a switch that must be skipped fails a test about its kind. It then goes on to the combo test and is ignored only because its combo pointer is null. The result is right, but it needs a comment to explain it, which suggests that two separate questions have been folded into one condition.

I want the kind to be part of the type. Four small structs, EditBinding, MemoBinding, BoxBinding and ComboBinding, each hold only the two pointers that belong together, and Binding becomes a std::variant of the four. An entry then cannot be both an edit and a combo, and it always holds exactly one of the alternatives.

For the two loops that treat every kind, std::visit is the natural partner. It requires the visitor to accept each alternative, so a missing handler is a compile error instead of a skipped field. The four structs do not convert to one another, so a handler for one type cannot quietly take over another. A small Overloaded helper joins the lambdas. I give it a deduction guide so that it does not depend on the compiler deducing aggregates by itself.

A plain enum beside the existing pointers would be a smaller step, and a final else with an assertion would be smaller still. The enum would name the kind but leave the unused pointers in place, and it could disagree with them. The assertion would move the discovery to run time. Neither ties the list of kinds to the code that handles them as firmly as the variant does.

I also consider giving switches a fifth type. It would make the tag mandatory there and remove the optional. However, followSettingsFields treats a switch box exactly like any other box, so that function would need two handlers with the same connection or a helper shared by both. A switch is a check box with one extra property, so the tag stays as an optional member of BoxBinding.

The bind overloads and bindSwitch keep their names, parameters and return type, so the entries that call them need no change. Only what they return differs: each names its struct, and the variant is built from it by implicit conversion. The functions remain constexpr, because the structs hold nothing but member pointers and an optional enum. The table is probably constexpr too, and that keeps working for the same reason.

Take a combo entry whose setting is 2. Today showSettings finds edit, memo and box null, reaches the combo branch and calls setCurrentIndex(2). With the variant, the entry holds a ComboBinding and its handler makes the same call with 2. Now take a switch box with withSwitches false. Today it fails the box test, then the combo test, and nothing happens. Afterwards it reaches the BoxBinding handler, whose condition is false, and again setChecked is not called. With withSwitches true, both versions call setChecked with the stored state.

Lifetimes in followSettingsFields deserve care, because the slots are now lambdas nested inside handler lambdas. The handlers exist only while the function runs, whereas the slots live as long as context. The slots already copy the member pointers and the memo pointer in their captures, and they must go on doing so. Their reference capture of st refers to the caller's Settings object and not to the handler, so the existing requirement that st outlives context is still the only one.

The loops walk the table in the same order as before, so the connections are made in the same sequence. The signals, the slot bodies and the context object are unchanged as well. That matters because a change has to be copied into the settings before any other handler of it runs. An emptied combo still stores -1, and an empty memo still stores a list with one empty string.

switchBox has a different job, since it cares about one kind only. A full visitor there would need three handlers that do nothing, so std::get_if on BoxBinding is the better fit. An entry of another kind gives a null pointer and is passed over, and an untagged box still never equals a switch value. The opening comment of the file describes the pointer tests and their order, so it has to be rewritten to match.

The tests should pin down behaviour that must not move. For one field of each kind, showSettings should put the setting in the control, and a later change of the control should reach Settings. Switch boxes should stay untouched with withSwitches false and be set with true, and a box that is not a switch should be set in both cases. switchBox should return the right box for all six switches. The build guarantee can be checked by hand: with one handler taken out, the file should no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table that pairs each settings member with the control showing it, as pointers to
  * members, and drives three loops from it: filling the controls, copying later edits back, and
- * finding a switch's box. Each loop tests the pointers in the order edit, memo, box, combo and
- * acts on the first that is non-null. Switch entries also carry a SettingsSwitch tag. showSettings
- * skips those boxes unless asked, and switchBox looks them up by that tag.
+ * finding a switch's box. Each entry holds one of four binding types, one per kind of control. The
+ * first two loops pass it to a visitor with a handler for each type; the third looks only at check
+ * boxes. Switch entries also carry a SettingsSwitch tag. showSettings skips those boxes unless
+ * asked, and switchBox looks them up by that tag.
  */
 #include "app/settings_fields.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <optional>
+#include <variant>
 
 namespace orvalla
 {
@@ -20,46 +22,65 @@
 namespace
 {
 
-// One field and the setting it shows; only the pair of its kind is set.
-struct Binding {
+// One field and the setting it shows, with a type for each kind of control.
+struct EditBinding {
     QLineEdit *OrvallaForm::*edit = nullptr;
     QString Settings::*text = nullptr;
+};
+
+struct MemoBinding {
     QPlainTextEdit *OrvallaForm::*memo = nullptr;
     QStringList Settings::*lines = nullptr;
+};
+
+struct BoxBinding {
     QCheckBox *OrvallaForm::*box = nullptr;
     bool Settings::*checked = nullptr;
-    QComboBox *OrvallaForm::*combo = nullptr;
-    std::int32_t Settings::*index = nullptr;
     // Set only on switch entries; its presence marks the box as a switch and is the key switchBox
     // searches.
     std::optional<SettingsSwitch> which {};
 };
 
-// Designated initializers leave every other pointer null, which is how the loops tell the entry's
-// kind.
+struct ComboBinding {
+    QComboBox *OrvallaForm::*combo = nullptr;
+    std::int32_t Settings::*index = nullptr;
+};
+
+using Binding = std::variant<EditBinding, MemoBinding, BoxBinding, ComboBinding>;
+
+// Joins one lambda per binding type into a visitor; std::visit does not compile if a type is left
+// without one.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 constexpr Binding bind(QLineEdit *OrvallaForm::*edit, QString Settings::*text)
 {
-    return { .edit = edit, .text = text };
+    return EditBinding { .edit = edit, .text = text };
 }
 
 constexpr Binding bind(QPlainTextEdit *OrvallaForm::*memo, QStringList Settings::*lines)
 {
-    return { .memo = memo, .lines = lines };
+    return MemoBinding { .memo = memo, .lines = lines };
 }
 
 constexpr Binding bind(QCheckBox *OrvallaForm::*box, bool Settings::*checked)
 {
-    return { .box = box, .checked = checked };
+    return BoxBinding { .box = box, .checked = checked };
 }
 
 constexpr Binding bind(QComboBox *OrvallaForm::*combo, std::int32_t Settings::*index)
 {
-    return { .combo = combo, .index = index };
+    return ComboBinding { .combo = combo, .index = index };
 }
 
 constexpr Binding bindSwitch(QCheckBox *OrvallaForm::*box, bool Settings::*checked, SettingsSwitch which)
 {
-    return { .box = box, .checked = checked, .which = which };
+    return BoxBinding { .box = box, .checked = checked, .which = which };
 }
 
 // The numbers behind the interval and calibration fields are not here: they
@@ -109,47 +130,51 @@
 
 void showSettings(const OrvallaForm &ui, const Settings &st, bool withSwitches)
 {
-    for (const Binding &b : kBindings) {
-        // A switch box with withSwitches false fails the box test and has no combo pointer, so
-        // nothing is done for it.
-        if (b.edit) {
-            (ui.*b.edit)->setText(st.*b.text);
-        } else if (b.memo) {
-            (ui.*b.memo)->setPlainText((st.*b.lines).join(QLatin1Char('\n')));
-        } else if (b.box && (withSwitches || !b.which)) {
-            (ui.*b.box)->setChecked(st.*b.checked);
-        } else if (b.combo) {
-            (ui.*b.combo)->setCurrentIndex(int(st.*b.index));
-        }
-    }
+    const Overloaded show {
+        [&](const EditBinding &b) { (ui.*b.edit)->setText(st.*b.text); },
+        [&](const MemoBinding &b) { (ui.*b.memo)->setPlainText((st.*b.lines).join(QLatin1Char('\n'))); },
+        [&](const BoxBinding &b) {
+            // A switch box is left as it is unless the switches are asked for.
+            if (withSwitches || !b.which)
+                (ui.*b.box)->setChecked(st.*b.checked);
+        },
+        [&](const ComboBinding &b) { (ui.*b.combo)->setCurrentIndex(int(st.*b.index)); },
+    };
+    for (const Binding &b : kBindings)
+        std::visit(show, b);
 }
 
 void followSettingsFields(const OrvallaForm &ui, Settings &st, QObject *context)
 {
-    for (const Binding &b : kBindings) {
-        // Each connection lives as long as context; st is captured by reference and must outlive
-        // context.
-        if (b.edit) {
+    // Each connection lives as long as context; st is captured by reference and must outlive
+    // context. The slots outlive the handlers around them, so they copy what they need from b.
+    const Overloaded follow {
+        [&](const EditBinding &b) {
             QObject::connect(ui.*b.edit, &QLineEdit::textChanged, context,
                 [&st, text = b.text](const QString &t) { st.*text = t; });
-        } else if (b.memo) {
+        },
+        [&](const MemoBinding &b) {
             QObject::connect(
                 ui.*b.memo, &QPlainTextEdit::textChanged, context, [&st, memo = ui.*b.memo, lines = b.lines] {
                     // An empty memo splits into one empty string, not an empty list; fieldLines
                     // turns that back into no lines.
                     st.*lines = memo->toPlainText().split(QLatin1Char('\n'));
                 });
-        } else if (b.box) {
+        },
+        [&](const BoxBinding &b) {
             // toggled fires for programmatic setChecked as well as clicks, and switch boxes are
             // followed here like any other box.
             QObject::connect(ui.*b.box, &QCheckBox::toggled, context,
                 [&st, checked = b.checked](bool on) { st.*checked = on; });
-        } else if (b.combo) {
+        },
+        [&](const ComboBinding &b) {
             // An emptied combo reports -1, which is stored as it is.
             QObject::connect(ui.*b.combo, &QComboBox::currentIndexChanged, context,
                 [&st, index = b.index](int i) { st.*index = i; });
-        }
-    }
+        },
+    };
+    for (const Binding &b : kBindings)
+        std::visit(follow, b);
 }
 
 QCheckBox *switchBox(const OrvallaForm &ui, SettingsSwitch which)
@@ -157,8 +182,9 @@
     // Entries without a tag never compare equal to a switch value; with no match the result is
     // null.
     for (const Binding &b : kBindings) {
-        if (b.which == which)
-            return ui.*b.box;
+        const auto *entry = std::get_if<BoxBinding>(&b);
+        if (entry && entry->which == which)
+            return ui.*entry->box;
     }
     return nullptr;
 }
